A fragment shader whose source makes no mention of precision does not compile under GL ES as soon as it uses plain floats, so its program draws nothing. Such a shader should get medium float precision by default, including when it begins with #version or #extension lines. Sources that mention precision must compile exactly as written. In the driver's log, line numbers may be one higher for shaders that receive the default.

GL ES defines no default float precision for fragment shaders, and build currently passes fragment_ to compile unchanged. An author who writes a short effect and forgets the precision statement therefore gets a shader that a conforming driver rejects. fs is then 0 and build goes into its failure branch. standardFragmentShader avoids this by stating mediump itself, so mediump is the natural default for other sources too. The vertex stage needs nothing, because GL ES already gives floats a default there.

The simplest fix would be to put the statement at the front of every fragment source. That is wrong for two kinds of source. #version has to come first, and #extension has to come before any ordinary token, so a statement ahead of them can break a valid shader. A source that already states a precision has no need of a second statement, which would only shift the line numbers in its log. So I leave alone any source that contains the word "precision", and otherwise insert the statement after the last #version or #extension line. I do this in build rather than in the constructor, so the stored source stays as the author wrote it and each build derives the same text from it.

An #extension line often sits inside an #ifdef. Inserting directly after it would put the precision statement inside that conditional, where it disappears on a driver without the extension. The scan therefore counts the conditional depth and only moves the insertion point once the depth is back to 0.

Take the source "varying vec4 v_fragmentColor;\nvoid main() { gl_FragColor = v_fragmentColor; }\n". Today it reaches the driver as it is and fails on the first line, because the varying has no precision. With the default, "precision mediump float;" becomes line 1 and the varying becomes line 2, so it compiles. If the same source is preceded by "#ifdef GL_OES_standard_derivatives", "#extension GL_OES_standard_derivatives : enable" and "#endif", the depth goes to 1 on the first line, the second line marks the insertion as pending, and the third brings the depth back to 0. The statement lands on line 4, after the #endif.

The inserted line moves later lines down by one in the driver's messages. I accept that, because joining the statement to the next line would break any source where that line is a directive. The word search is deliberately crude: a comment that says "precision" also leaves the source untouched, which is simply what happens now. Tests should check that the plain shader above gives ok(), that the variant with the guarded #extension does too, and that both still do after rebuild(). A shader that uses an undeclared name, such as "void main() { gl_FragColor = nope; }", must still fail, since a precision statement does not declare anything.

@@ -33,6 +33,38 @@
     return std::string(text.data());
 }
 
+// The fragment source with a default float precision, unless it mentions precision itself. #version
+// and #extension must come before any other statement, so the default goes after the last of them,
+// and after the #endif when that line is inside a conditional.
+std::string withDefaultPrecision(const std::string& source) {
+    if (source.find("precision") != std::string::npos) return source;
+    size_t at = 0;
+    int depth = 0;
+    bool pending = false;
+    for (size_t start = 0; start < source.size();) {
+        size_t end = source.find('\n', start);
+        end = end == std::string::npos ? source.size() : end + 1;
+        const size_t hash = source.find_first_not_of(" \t", start);
+        if (hash < end && source[hash] == '#') {
+            const size_t word = source.find_first_not_of(" \t", hash + 1);
+            if (word < end) {
+                if (source.compare(word, 2, "if") == 0)  // #ifdef and #ifndef too
+                    ++depth;
+                else if (source.compare(word, 5, "endif") == 0)
+                    --depth;
+                else if (source.compare(word, 7, "version") == 0 || source.compare(word, 9, "extension") == 0)
+                    pending = true;
+            }
+        }
+        if (pending && depth <= 0) {
+            at = end;
+            pending = false;
+        }
+        start = end;
+    }
+    return source.substr(0, at) + "precision mediump float;\n" + source.substr(at);
+}
+
 GLuint compile(GLenum kind, const std::string& source) {
     GLuint shader = glCreateShader(kind);
     if (!shader) return 0;
@@ -68,7 +100,8 @@
            "}\n";
 }
 
-// GL ES gives fragment shaders no default float precision, so one has to be stated.
+// GL ES gives fragment shaders no default float precision. build adds one to a source that mentions
+// none; this source states its own and is compiled as written.
 const char* Program::standardFragmentShader() {
     return "#ifdef GL_ES\n"
            "precision mediump float;\n"
@@ -110,7 +143,7 @@
     // tried again in the same context.
     if (Renderer* r = Renderer::existing()) generation_ = r->contextGeneration();
     GLuint vs = compile(GL_VERTEX_SHADER, vertex_);
-    GLuint fs = compile(GL_FRAGMENT_SHADER, fragment_);
+    GLuint fs = compile(GL_FRAGMENT_SHADER, withDefaultPrecision(fragment_));
     if (!vs || !fs) {
         if (vs) glDeleteShader(vs);
         if (fs) glDeleteShader(fs);
